The render command tests check how a quad command's material id varies, but a triangles command's id is only checked for a program state with user uniforms. Add coverage that, for ordinary states, triangles get the same id as quads given the same texture, blend and program, because batching depends on it.

The material id check that ends with the `gray` expectation goes through `quadMaterial`, so it only says something about quad commands. `QuadCommand.h` documents one id for both kinds of command, a hash of program, texture and the two blend factors. Suppose `TrianglesCommand` left the blend destination out of its id. Two meshes that differ only in that factor would then look compatible and could be drawn with the wrong blend, and the quad expectations would still pass.

I compare the triangles id directly with the quad id for the same arguments, instead of repeating the list of `EXPECT_NE` checks for triangles. Equality is the stronger statement: the quad checks already require the id to react to its inputs, and equality carries that over to triangles. Calling `computeMaterialId` from the test is another option, but it would tie the test to the helper function, while the two getters are what the commands expose. A small fixture helper, `trianglesMaterial`, keeps the calls symmetrical. Its vertices and indices can be local arrays, because the command is only initialised and queried before they go out of scope.

With `sprite`, texture 5 and `ALPHA_PREMULTIPLIED`, nothing currently compares the two kinds of command. The new test requires a non-zero triangles id that equals the quad id. With `{GL_ONE, GL_ONE}` in place of that blend, both ids have to move to the same new value, so a triangles id that ignored the destination factor would fail here, given that the quad id reacts to it.

The non-zero check matters because two commands that both fell back to 0 would also compare equal. I make it once, for the `sprite` base case. The other comparisons change the blend, the texture and the program one at a time, so a failure points to the input that is handled differently. The test needs real program states, so it belongs on the `RenderCommandTest` fixture.

@@ -29,6 +29,16 @@
         return command.getMaterialId();
     }
 
+    // The same for triangles: a fresh command each time, with one fixed triangle.
+    uint32_t trianglesMaterial(e2d::GLProgramState* state, unsigned texture, BlendFunc blend)
+    {
+        e2d::ColorTexVertex verts[3];
+        unsigned short indices[3] = {0, 1, 2};
+        e2d::TrianglesCommand command;
+        command.init(0.0f, texture, state, blend, {verts, indices, 3, 3}, e2d::Mat4::IDENTITY, 0);
+        return command.getMaterialId();
+    }
+
     e2d::ColorTexQuad quad_;
 };
 
@@ -46,6 +56,19 @@
     EXPECT_NE(quadMaterial(sprite, 5, {GL_ONE, GL_ONE}), base);
     EXPECT_NE(quadMaterial(sprite, 6, BlendFunc::ALPHA_PREMULTIPLIED), base);
     EXPECT_NE(quadMaterial(gray, 5, BlendFunc::ALPHA_PREMULTIPLIED), base);
+}
+
+TEST_F(RenderCommandTest, TrianglesGetTheMaterialIdOfQuads)
+{
+    e2d::GLProgramState* sprite = e2d::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
+    e2d::GLProgramState* gray = e2d::GLProgramState::getOrCreateWithGLProgramName("ShaderUIGrayScale");
+    const BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
+    // Two ids of 0 would be equal as well, so the base case has to be a real id.
+    EXPECT_NE(trianglesMaterial(sprite, 5, blend), 0u);
+    EXPECT_EQ(trianglesMaterial(sprite, 5, blend), quadMaterial(sprite, 5, blend));
+    EXPECT_EQ(trianglesMaterial(sprite, 5, {GL_ONE, GL_ONE}), quadMaterial(sprite, 5, {GL_ONE, GL_ONE}));
+    EXPECT_EQ(trianglesMaterial(sprite, 6, blend), quadMaterial(sprite, 6, blend));
+    EXPECT_EQ(trianglesMaterial(gray, 5, blend), quadMaterial(gray, 5, blend));
 }
 
 TEST_F(RenderCommandTest, UserUniformsKeepQuadsOutOfBatchesButTrianglesIn)
